The golden XML archive test pins what the writer produces, byte for byte, but never hands a text to the reader. The `Load` methods of its two objects are empty, so a reader that misread this fixed layout would go unnoticed here. Extend the test so that the empty, "Golden" and shared-pointer texts are also read back. Check the archive types of the first two, the values stored in the outer and inner objects, and the leaf and pointer ids in the third. The existing byte-for-byte expectations and the object ids they contain must stay as they are.

The test compares complete archive texts with strings written by hand, and that covers one direction only. `Inner::Load` and `Outer::Load` both have empty bodies, and the comment above the first says outright that these objects are only ever written. Each result of `WriteText` goes straight into an `EXPECT_EQ` and is gone afterwards, so there is nothing left that a reader could be given.

That matters because a fixed text is the best input a reader test can have. A round trip whose only check is that the values come back can pass while writer and reader drift together, since both may change the layout in the same way. Here the text is already pinned byte for byte, so reading that same text ties the reader to the layout as well. If the writer changes, the comparison fails. If the reader changes, the loaded values fail.

The smallest step that makes this possible is to keep each text that is to be read back in a local string and to compare that string with the expected literal. The literals stay where they are, character for character. The strings `empty`, `golden` and `shared` are then available further down. I prefer this to moving the literals into constants at the top of the file, because the comments about ids and indentation sit directly beside the texts they explain.

The objects also need somewhere to put what they read. I give `Inner` and `Outer` members that only `Load` fills, while `Save` goes on writing its own constants. The alternative is to have `Save` write the members too, but then the written object needs preparing and the expected text depends on that preparation. Keeping `Save` as it is leaves the written text independent of the new state.

The start values of those members matter. If a member began with the value that is stored, an omitted read would pass unnoticed. So `on` starts as false, the numbers start at zero, and the string and the vectors start empty. `noneSize` starts at -1, because the size expected for the empty binary block is 0, and a start value of zero would prove nothing.

The sequence needs the same care, because `ArchiveSequence::ReadBool` takes a fallback for a missing element. `Inner` writes true and then false. With a constant fallback of false, a lost second element would still look right. I pass `k != 0` instead, which gives false for index 0 and true for index 1, the opposite of the stored value in both places. A lost element then shows up in the comparison of `flags`, and a wrong element count shows up there too, because the vector would have the wrong length.

Two values show the difference well. The text stores the label as `a<b & "c" 'd'>`, with its markup characters unescaped. Today an `Outer` that reads this text does nothing at all, because `Load` has no body. With the new `Load`, `label` starts empty and has to become exactly that string. A reader that took the `<` inside the value for the start of a tag, or stopped at the `>` before the closing tag, would fail this check.

The second example is the binary block. Its bytes are multiples of 7 cut down to one byte, so index 36 gives 252 and index 37 gives 259, which wraps to 3. Under the present lines none of this is ever read. Under the new ones `blob` must have 40 elements, and each is compared with `static_cast<unsigned char>(i * 7)`. The size is checked with `ASSERT_EQ`, because the loop that follows runs only to the vector's own size and would pass over the missing bytes of a short one.

Floating-point values need a decision about exactness. The values 0.5, -3 and -0.25 are exact in binary, so I compare them with plain equality. A third is different: the text carries only sixteen decimals, so the stored number is not quite the double that was written. The nearest double to that decimal is probably the original one, but I do not want the test to rest on the last bit of the number parser. `EXPECT_DOUBLE_EQ` allows a few units in the last place and still catches a value that is cut short.

The third text is about identity, so reading it should check identity as well. The leaf is stored once under the name "first", and `HasNode("again")` must therefore be false. The references "p", "q" and "r" must give the ids 4, 5 and 5. Looking up id 5 must give the type "Leaf", which shows that the unnamed object written through the pointer can be found by its id. The `first` leaf is built with the default value 0 and must hold 1 after loading.

I read the raw ids with `ReadPtrId` rather than resolving the references with `ReadPersistentPtr`. Resolving needs a creator map to rebuild the targets, and then the test would have to settle who deletes the rebuilt objects. None of that belongs to the layout of the text. The ids are what the text actually contains, so checking them is the more direct test.

The position of the reading code is deliberate. Ids are counted across archives in the process, and the order of the writing statements is part of the expectation. Reading should not draw ids, but I still place it after the last write and after the check that the leaf's id is 6. Whatever the reading does, it then cannot move the numbers in the expected texts. This is also why I keep everything in one test and do not add a second one.

For the reader itself I use `TextReader` from the test support code, which copies the text into a block of exactly its size and calls `BeginRead`. Sanitizers can therefore catch a read past the end. The texts passed to it still include the final NUL byte that `WriteText` returns, and the golden one also begins with the XML declaration. The reader has to cope with both, so a complete written text is the right input. The empty text gets two small checks: its archive type is "Empty", and it has no node named "outer".

I leave the last text, the leaf written again under id 6, to its present comparison. Reading it would only load one more leaf with the value 1, which the third text already covers. The comment at the top of the file should say that the first three texts are read back, and the comment that explains the empty `Load` has to go, because it is no longer true.

@@ -1,5 +1,5 @@
-// Whole texts written by hand, byte for byte. One test only, so that the process-wide object ids
-// start at 1 here however the test is run.
+// Whole texts written by hand, byte for byte; the first three are also read back. One test only, so
+// that the process-wide object ids start at 1 here however the test is run.
 #include "DizeZizaVod/Serialization/ArchiveSequence.h"
 #include "DizeZizaVod/Serialization/XMLArchive.h"
 #include "Support/ArchiveTestObjects.h"
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ArchiveTest::Leaf;
+using ArchiveTest::TextReader;
 using ArchiveTest::WriteText;
 
 class Inner : public Serialization::Serializable {
@@ -26,8 +29,18 @@
         list.WriteBool(true);
         list.WriteBool(false);
     }
-    // Stays empty because these objects are only ever written.
-    void Load(Serialization::Archive&) override {}
+    void Load(Serialization::Archive& archive) override {
+        x = archive.ReadFloat("x");
+        Serialization::ArchiveSequence seq(archive, "list");
+        // The fallback is false for element 0 and true for element 1, the opposite of what Save
+        // stores, so an element that fell back to it would show.
+        for (std::int32_t k = 0; k < seq.GetSize(); ++k)
+            flags.push_back(seq.ReadBool(k, k != 0));
+    }
+
+    // Filled by Load only; Save writes its own constants.
+    double x = 0.0;
+    std::vector<bool> flags;
 };
 
 class Outer : public Serialization::Serializable {
@@ -55,7 +68,32 @@
         // With a size of 0 both tags are written and no row of digits between them.
         archive.WriteBinary("none", bytes, 0);
     }
-    void Load(Serialization::Archive&) override {}
+    void Load(Serialization::Archive& archive) override {
+        on = archive.ReadBool("on");
+        count = archive.ReadInt("count");
+        big = archive.ReadInt64("big");
+        gain = archive.ReadFloat("gain");
+        third = archive.ReadFloat("third");
+        neg = archive.ReadFloat("neg");
+        label = archive.ReadString("label");
+        inner.ReadObject(archive, "inner");
+        std::int32_t size = 0;
+        const auto block = archive.ReadBinary("blob", size);
+        blob.assign(block.get(), block.get() + size);
+        archive.ReadBinary("none", noneSize);
+    }
+
+    // Filled by Load only. The start values differ from the stored ones, so a value that was not
+    // read shows; that is why noneSize does not start at 0.
+    bool on = false;
+    std::int32_t count = 0;
+    std::int64_t big = 0;
+    double gain = 0.0;
+    double third = 0.0;
+    double neg = 0.0;
+    std::string label;
+    std::vector<unsigned char> blob;
+    std::int32_t noneSize = -1;
 
     Inner inner;
 };
@@ -69,7 +107,8 @@
 // the later ones.
 TEST(XMLArchiveGolden, TextsAreWrittenByteForByteWithIdsCountedAcrossArchives) {
     // The root element takes no id, so this text leaves the counter alone and Outer still gets 1.
-    EXPECT_EQ(WriteText([](Serialization::XMLArchive&) {}, "Empty"),
+    const std::string empty = WriteText([](Serialization::XMLArchive&) {}, "Empty");
+    EXPECT_EQ(empty,
               "<obj_archive type=\"Empty\">\n"
               "</obj_archive>\n" + kNul);
 
@@ -77,7 +116,9 @@
     // Ids are given out in the order of the opening tags, and a sequence takes one like any
     // object: outer 1, inner 2, list 3. Objects right under the root are not indented; each level
     // below adds a tab.
-    EXPECT_EQ(WriteText([&](Serialization::XMLArchive& a) { outer.WriteObject(a, "outer"); }, "Golden", false),
+    const std::string golden =
+        WriteText([&](Serialization::XMLArchive& a) { outer.WriteObject(a, "outer"); }, "Golden", false);
+    EXPECT_EQ(golden,
               "<?xml version=\"1.0\"?>\n"
               "<obj_archive type=\"Golden\">\n"
               "<obj id=\"0000000001\" name=\"outer\" type=\"Outer\">\n"
@@ -111,13 +152,14 @@
     // A pointer is stored as a plain decimal id, 4, while the object's own tag has it zero-filled
     // to ten digits. For q the target's element comes before the pointer's attribute; r finds the
     // target already written and adds the attribute alone.
-    EXPECT_EQ(WriteText([&](Serialization::XMLArchive& a) {
-                  leaf.WriteObject(a, "first");
-                  leaf.WriteObject(a, "again");
-                  a.WritePersistentPtr("p", &leaf);
-                  a.WritePersistentPtr("q", &other);
-                  a.WritePersistentPtr("r", &other);
-              }),
+    const std::string shared = WriteText([&](Serialization::XMLArchive& a) {
+        leaf.WriteObject(a, "first");
+        leaf.WriteObject(a, "again");
+        a.WritePersistentPtr("p", &leaf);
+        a.WritePersistentPtr("q", &other);
+        a.WritePersistentPtr("r", &other);
+    });
+    EXPECT_EQ(shared,
               "<obj_archive type=\"T\">\n"
               "<obj id=\"0000000004\" name=\"first\" type=\"Leaf\">\n"
               "\t<att name=\"value\" type=\"i\">1</att>\n"
@@ -139,6 +181,43 @@
               "</obj_archive>\n" + kNul);
     // The object keeps the id of its latest write; the 4 from the previous archive is gone.
     EXPECT_EQ(leaf.GetArchiveId(), 6);
+
+    // Reading comes after the last write, so that nothing below can shift the ids above.
+    TextReader emptyReader(empty);
+    EXPECT_EQ(emptyReader.archive.GetArchiveType(), "Empty");
+    EXPECT_FALSE(emptyReader.archive.HasNode("outer"));
+
+    TextReader goldenReader(golden);
+    EXPECT_EQ(goldenReader.archive.GetArchiveType(), "Golden");
+    Outer loaded;
+    loaded.ReadObject(goldenReader.archive, "outer");
+    EXPECT_TRUE(loaded.on);
+    EXPECT_EQ(loaded.count, -7);
+    EXPECT_EQ(loaded.big, 1234567890123LL);
+    EXPECT_EQ(loaded.gain, 0.5);
+    // Sixteen decimals do not hold a third exactly, so the last bits are left open.
+    EXPECT_DOUBLE_EQ(loaded.third, 1.0 / 3.0);
+    EXPECT_EQ(loaded.neg, -3.0);
+    EXPECT_EQ(loaded.label, "a<b & \"c\" 'd'>");
+    EXPECT_EQ(loaded.inner.x, -0.25);
+    EXPECT_EQ(loaded.inner.flags, (std::vector<bool>{true, false}));
+    ASSERT_EQ(loaded.blob.size(), 40u);
+    for (std::size_t i = 0; i < loaded.blob.size(); ++i)
+        EXPECT_EQ(loaded.blob[i], static_cast<unsigned char>(i * 7));
+    EXPECT_EQ(loaded.noneSize, 0);
+
+    // The ids are read as stored; id 5 belongs to the unnamed object written through q.
+    TextReader sharedReader(shared);
+    Leaf first;
+    first.ReadObject(sharedReader.archive, "first");
+    EXPECT_EQ(first.value, 1);
+    EXPECT_FALSE(sharedReader.archive.HasNode("again"));
+    EXPECT_EQ(sharedReader.archive.ReadPtrId("p"), 4);
+    EXPECT_EQ(sharedReader.archive.ReadPtrId("q"), 5);
+    EXPECT_EQ(sharedReader.archive.ReadPtrId("r"), 5);
+    std::string type;
+    sharedReader.archive.FindObjectType(5, type);
+    EXPECT_EQ(type, "Leaf");
 }
 
 } // namespace
